The memory puzzle's pixel test looks at a face-down card only near its corner. If the back gave away the symbol in the middle, the test would still pass, although that would spoil the game. Please cover this: a face-down card hides its symbol, turning one card leaves its neighbour face down, and a card that turns back hides its symbol again.

The memory pixel test builds a 1 x 2 board, lets the opening finish, runs 25 more updates and then samples picture point (10, 10), expecting the red back {200, 30, 30}. That point lies near the corner of the first card. The symbols are 4 x 4 images centred by GfxMidHandle, so a symbol belongs around the middle of its card. A back that also painted the symbol would therefore probably leave (10, 10) untouched, and this check would not notice. Hiding the symbol is the whole point of the back, so it deserves a check of its own.

The fix is to sample the middle of the card. The default picture is 120 x 60 and the board has two columns, so the cell centres are (30, 30) and (90, 30). Suppose drawing painted the green symbol on the back. The present check at (10, 10) still reads {200, 30, 30} and passes. The new check at (30, 30) reads {0, 120, 0} instead of {200, 30, 30}, which is far outside the 3 units that ExpectNear allows, so it fails. With correct drawing both points read {200, 30, 30}.

I put this into a separate test, because it follows one card through a full turn and back, while the existing test is about the two sides. Both need the same coloured sides, symbols and finished opening. Copying that set-up would leave two versions to keep in step, so I move it into a static fixture helper, OpenMemoryCards, which returns the level with its cards face down. The existing test keeps the same images, the same loop of at most 400 ticks and the same 25 updates. TearDown already clears memorySymbols and memoryCardSides, so the helper needs no clean-up.

After the first card gets ShowMe and 25 updates, the new test expects the symbol's {0, 120, 0} at (30, 30) and still the back's {200, 30, 30} at (90, 30). The second point pins down that the turn belongs to one card and not to the level. Without the positive check at (30, 30), the test could pass with a symbol that is never drawn at all. I call ShowMe on the card directly, as the existing test does, so that mouse picking and pair matching stay out of a test about drawing.

HideMe then sends the same card back. A hiding card waits for the clock time in its time member, and that time has probably passed already, since the same card turned down after the opening. The opening's turn is done within 25 updates, so I run 50 here to leave room, and the extra updates should do no harm because a card at rest stays as it is. The middle of the card must then read {200, 30, 30} again, which catches a symbol that lingers after the first look.

@@ -43,6 +43,21 @@
         GfxCls();
         level.draw();
         level.drawMoving();
+    }
+    // A 1 x 2 memory level after its opening, both cards face down: red backs, white faces and
+    // green symbols.
+    static std::shared_ptr<TLevelType3> OpenMemoryCards() {
+        memoryCardSides[0] = Solid(20, 20, 200, 30, 30);
+        memoryCardSides[1] = Solid(20, 20, 240, 240, 240);
+        for (auto& s : memorySymbols) s = Solid(4, 4, 0, 120, 0);
+        for (auto& s : memoryCardSides) GfxMidHandle(s);
+        for (auto& s : memorySymbols) GfxMidHandle(s);
+        auto level = std::static_pointer_cast<TLevelType3>(Make(3, 1, 2));
+        level->Begin();
+        for (int i = 0; i < 400 && !level->isBeginFinished(); i++) Tick();
+        // The 25 updates after the opening let the cards turn to their backs.
+        Run(*level, 25);
+        return level;
     }
     // The screen point of picture point (px, py).
     static Rgb At(int px, int py) { return PixelAt(PUZZLE_DRAW_X + px, PUZZLE_DRAW_Y + py); }
@@ -109,17 +124,26 @@
     ExpectNear(At(5, 5), {40 * 200 / 255, 40, 20 * 200 / 255}, "faded picture");
 }
 
+// The symbol lies in the middle of its card, so the cell centres (30, 30) and (90, 30) are checked.
+TEST_F(PuzzlePixelTest, AFaceDownMemoryCardHidesItsSymbol) {
+    auto level = OpenMemoryCards();
+    Draw(*level);
+    ExpectNear(At(30, 30), {200, 30, 30}, "back without symbol");
+    auto card = level->puzzles.front();
+    card->ShowMe();
+    Run(*level, 25);
+    Draw(*level);
+    ExpectNear(At(30, 30), {0, 120, 0}, "symbol of the turned card");
+    ExpectNear(At(90, 30), {200, 30, 30}, "neighbour still face down");
+    // 50 updates are more than enough to turn the card down again.
+    card->HideMe();
+    Run(*level, 50);
+    Draw(*level);
+    ExpectNear(At(30, 30), {200, 30, 30}, "symbol hidden again");
+}
+
 TEST_F(PuzzlePixelTest, MemoryCardsShowTheBackAfterTheOpeningAndTheFaceWhenTurned) {
-    memoryCardSides[0] = Solid(20, 20, 200, 30, 30);
-    memoryCardSides[1] = Solid(20, 20, 240, 240, 240);
-    for (auto& s : memorySymbols) s = Solid(4, 4, 0, 120, 0);
-    for (auto& s : memoryCardSides) GfxMidHandle(s);
-    for (auto& s : memorySymbols) GfxMidHandle(s);
-    auto level = std::static_pointer_cast<TLevelType3>(Make(3, 1, 2));
-    level->Begin();
-    for (int i = 0; i < 400 && !level->isBeginFinished(); i++) Tick();
-    // The 25 updates after the opening let the cards turn to their backs.
-    Run(*level, 25);
+    auto level = OpenMemoryCards();
     Draw(*level);
     ExpectNear(At(10, 10), {200, 30, 30}, "back");
     auto card = level->puzzles.front();
